When a run table holds a blob whose bytes are not valid UTF-8, the export decodes it as text and puts U+FFFD in place of the bad bytes. The original value is lost, and two different blobs can come out as the same text. Please export such a blob in a form it can be recovered from: the SQL blob literal, for example X'41FF42', bare in a CSV field and as a string in JSON lines. Blobs that are valid UTF-8 should keep coming out as text, and text values should be exported as they are today.

appendValue() switches on the type that SQLite reports for the value. Reals have their own case, and whatever reaches the default label is treated as text, which its comment puts as "text, or bytes taken as text". A blob therefore goes through sqlite3_column_text() like any string. That is harmless as long as the blob really contains text, but nothing checks that it does.

The loss itself happens in appendText(), where QString::fromUtf8() decodes the bytes. That function does not fail on malformed input: it substitutes U+FFFD and carries on. The resulting QString then goes to recordText::appendJsonString() or recordText::appendCsvField(), and at that point neither of them can know that the value was damaged. The exported line looks perfectly normal.

Take a blob of the three bytes 41 FF 42. Today the CSV field is the letter A, the replacement character and the letter B, and the JSON string has the same content. The blob 41 FE 42 gives exactly the same output, so a reader of the export can neither recover the value nor tell the two apart. With the new behaviour the first becomes X'41FF42' and the second X'41FE42', bare in CSV and between double quotes in JSON lines.

SQLite types values rather than columns, so a blob can sit in a column that is declared as something else. I do not know how often a run stores one, and it is probably rare. The switch already accepts the case, though, and an export that silently alters a value is worse than one that writes it in an unusual form.

I choose the SQL blob literal over Base64 or plain hexadecimal digits. The data comes from an SQLite file, the X'...' form can be pasted straight back into a statement, and the prefix tells the reader that the field holds bytes. Plain digits such as 4142 could be taken for a number. A text value that happens to spell X'41FF42' would look the same as the blob, but that coincidence seems acceptable to me.

Writing every blob as a literal would be simpler, but it would change output that is correct today. The three bytes E8 BF 9B are the UTF-8 form of 进. Stored as a blob they come out as that character now, and they should continue to do so. The decision therefore has to depend on the bytes as well as on the type: a blob that is well-formed UTF-8 falls through to the default label and takes the same path as before, including the time handling for time columns.

One way to detect bad bytes is to decode first and look for U+FFFD in the result. That gives a wrong answer for a blob that legitimately contains the character U+FFFD. Another way is to encode the decoded string again and compare, which builds two copies of the value and depends on the decoder preserving every detail, such as a leading byte order mark. A direct check over the bytes has neither problem, so I write a small isUtf8() beside isTimeColumn().

That check must be as strict as a proper decoder, otherwise some blobs would still reach fromUtf8() and be altered. A lead byte from C2 to DF takes one continuation byte, E0 to EF take two, and F0 to F4 take three; any other byte from 80 upwards is rejected as a lead. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining length is compared before any continuation byte is read, so the truncated sequence E8 BF is rejected without reading past the end, and it is written as X'E8BF'.

An empty blob needs a thought, because sqlite3_column_blob() returns a null pointer for a blob of length zero. With a size of 0 the loop in isUtf8() never runs, so the pointer is not dereferenced and the function returns true. The value then takes the text path, as it does now. A zero byte inside a blob is valid UTF-8 too, so it does not by itself trigger the literal. I keep it that way because the criterion is whether decoding damages the value, not whether the value is pleasant to read.

The order of the SQLite calls also matters. In the blob case I fetch the pointer with sqlite3_column_blob() and then the size with sqlite3_column_bytes(), and both are finished with before the fall-through. The default branch fetches its own pointer through sqlite3_column_text(), which may convert the value and invalidate an earlier pointer, so nothing from the blob case may be carried over. Keeping the two variables in their own block ensures that.

The literal consists of X, apostrophes and hexadecimal digits. None of these needs escaping in JSON, and none is a comma, a double quote or a line break, so appendBlobLiteral() can append straight to the buffer without building a QString. It does have to add the JSON double quotes itself. The callers use header() and appendRow(), whose signatures do not change. Two comments need attention: the opening one should describe how a blob is written, and the decoding step should say that malformed bytes can now reach it only from a text value.

A test should pin down the blob 41 FF 42 in both formats, since the surrounding quotes differ. It should also cover E8 BF 9B staying text, E8 BF becoming a literal, and an empty blob coming out as it does today. A surrogate such as ED A0 80 and an overlong form such as C0 80 are worth a row each, because a looser check would let them through. Finally, a value of type text with a malformed byte should still come out with U+FFFD, which confirms that the new case applies to blobs and leaves strings alone.

@@ -2,6 +2,8 @@
  * Turns rows of one run table into CSV or JSON text. The constructor prepares what is the same for
  * every row: which columns hold times, and the JSON keys. appendRow() then walks the columns, and
  * appendValue() picks the form by the type SQLite reports for each value, not for its column.
+ * A blob goes out as text when its bytes are UTF-8, and otherwise as an SQL blob literal, from
+ * which the bytes can be read back.
  */
 #include "tableRows.h"
 
@@ -17,6 +19,47 @@
         if (std::strcmp(name, timeName) == 0)
             return true;
     return false;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing past U+10FFFF. True for no bytes at all.
+bool isUtf8(const uchar* bytes, int size) {
+    const uchar* const end = bytes + size;
+    while (bytes != end) {
+        const uchar lead = *bytes++;
+        if (lead < 0x80)
+            continue;
+        int following;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return false;
+        // Some lead bytes narrow the range of the byte after them.
+        const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (end - bytes < following || *bytes < lowest || *bytes > highest)
+            return false;
+        for (++bytes; --following > 0; ++bytes)
+            if ((*bytes & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// The bytes as SQL writes a blob, X'41FF42', for JSON between double quotes. The literal holds
+// nothing that JSON or CSV would escape.
+void appendBlobLiteral(QByteArray& text, const uchar* bytes, int size, bool json) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    text.append(json ? "\"X'" : "X'");
+    for (int i = 0; i < size; ++i) {
+        text.append(hexDigits[bytes[i] >> 4]);
+        text.append(hexDigits[bytes[i] & 0x0F]);
+    }
+    text.append(json ? "'\"" : "'");
 }
 
 } // namespace
@@ -69,7 +112,17 @@
     case SQLITE_FLOAT:
         appendReal(text, sqlite3_column_double(row, column));
         return;
-    default: { // text, or bytes taken as text
+    case SQLITE_BLOB: {
+        // The pointer is good only until the text call below, which fetches its own.
+        const auto* blob = static_cast<const uchar*>(sqlite3_column_blob(row, column));
+        const int size = sqlite3_column_bytes(row, column);
+        if (!isUtf8(blob, size)) {
+            appendBlobLiteral(text, blob, size, format == ExportFormat::Jsonl);
+            return;
+        }
+    }
+        [[fallthrough]];
+    default: { // text, or a blob whose bytes are UTF-8, taken as text
         // The text call comes first: it may convert the value, and the byte count must be that of
         // the converted text.
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
@@ -106,6 +159,8 @@
         if (json)
             text.chop(1);
     }
+    // Malformed bytes become U+FFFD here. Only a text value can still hold any: appendValue()
+    // writes such a blob as a literal.
     const QString value = QString::fromUtf8(bytes, size);
     if (json)
         recordText::appendJsonString(text, value);
